The Z0 planning window test covers one path: a switched plan, applied and kept with Apply & Close. Every layer there starts with a zero test width, so the check that the <Error> row keeps its test width would also pass if the editor cleared it. Please cover planning for a single trace on layers that already have a test width, with the failing row keeping its value, and an applied plan that is then discarded. Also check that Top's test width does not show the planned value before Apply as Test Width is pressed, and that the host's second board stays untouched.

The weakest line in this test is the check on `widths[2]`. It expects 0.0 and explains that the <Error> row keeps its test width. The sample stackup never sets `dTestWidth`, so every layer starts at zero. A kept value and a cleared value are therefore the same number, and the check cannot tell them apart.

Suppose Apply as Test Width wrote 0.0 into every row it has no solution for. In the present test the plane starts at 0.0 and ends at 0.0, so `EXPECT_EQ(widths[2], 0.0)` passes. If the plane starts at 150e-6 instead, that fault gives 0.0 where 150e-6 is expected, and the test fails. The calculator already throws for "Plane", so the only thing missing is a board whose layers start with a nonzero test width.

I don't want to change the starting widths of board 1 in the existing test. That would mean replacing its zero expectation, and the zeroed record is a case worth keeping. A third board, built from the same valid stackup with a test width on each layer, gives the stronger check beside the old one. I choose 150e-6 because it differs from both planned widths, 120e-6 for Top and 130e-6 for Bottom, so each final number says where it came from.

The second gap is the kind of plan. The header comment says the plan is switched on the property bar before Apply is pressed, so the widths that reach the host come from the switched plan. A new instance does not hold `LM_CAP_DIFF_PAIR_PLANNING`, so many hosts probably only ever plan a single trace. The new case leaves the plan as the tab first shows it and applies that. It also looks through the calculator's recorded calls and expects none with `pair=1`, so the case cannot drift into testing a pair unnoticed.

The third gap is the way out of the editor. The present test expects the close code 1 and the new widths, which is the path that keeps changes. Nothing here says what the host reads after a discard. `lmExitInstance` takes an `apply` flag, so the two new cases can end the same way and differ only in that flag. With `true` the host should read 120e-6, 150e-6 and 130e-6 for Top, Plane and Bottom. With `false` it should read 150e-6 for all five layers. If the applied plan leaked into the host's stackup, Top would come back as 120e-6 and the check would fail.

The discard case only means something if the plan has really been applied inside the editor first. The shared helper therefore waits until the Test Width column shows "120" and "130" after the click, and it returns false if that does not happen. Before the click it waits for both planned widths, for <Error> on the plane and for the button to be enabled. The wait for <Error> matters for the single-trace case, because an unfinished plane row would keep its width for a different reason than a failed one.

I use `lmExitInstance` rather than a cancel button. I would have to check which button discards and whether it asks for confirmation, and a message box nobody answers would hang the test. The exported function states the choice directly. I do not assert the close code in the new cases either, because whether this function reports one through the close callback still has to be checked. The purpose here is the widths the host reads.

Two small checks sharpen the existing test. Just before `apply->click()`, Top's Test Width cell must not already show "120". Today the wait after the click would also succeed if planning alone had copied the width, so the click itself is not proven to do anything. I compare with "120" and not with the text of a zero width, because the formatting of zero is a separate matter that this test need not fix.

The other is board 2. The host registers two boards, but the test reads back only board 1. Board 2 should still hold five zero test widths after the close. The default capabilities leave out `LM_CAP_KEEP_IN_SYNC_INITIAL`, and the test switches on only the differential pair bit, so nothing should carry a change from one board to the other.

The calculator script, with its impedances, two solved widths and one throwing layer, is needed by all three cases. I move it into one function in the anonymous namespace, and the existing test takes its calculator from there with the same values. Opening the planning tab goes into a second function that returns null if the window or the tab is not as expected, so each case can stop on a single assertion. The existing test keeps its own step-by-step opening.

Floating-point comparison stays as it is for the solved values, `EXPECT_NEAR` with 1e-12 metres. I use the same tolerance for the kept 150e-6, since the editor may carry the value through a conversion, and 1e-12 is still far smaller than the gaps between 120e-6, 130e-6 and 150e-6. The header comment also has to mention the new cases, because it describes only the path through Apply & Close.

@@ -1,7 +1,9 @@
 // Z0 planning in the editor window as a host sees it: its own calculator set
 // with lmSetZ0Calculator, the Z0 Planning tab chosen on the tab bar, the plan
 // switched on the real property bar, Apply as Test Width pressed, and the
-// test widths read back with lmGetStackup after Apply & Close.
+// test widths read back with lmGetStackup after Apply & Close. Further cases
+// plan a single trace on layers that already have a test width, and end the
+// editor with lmExitInstance, keeping or discarding the changes.
 #include "HostedEditor.h"
 #include "ScriptedZ0Calculator.h"
 
@@ -38,15 +40,58 @@
     return widths;
 }
 
+// Solves the two signal layers and throws for the plane.
+lm::test::ScriptedZ0Calculator signalCalculator()
+{
+    lm::test::ScriptedZ0Calculator calculator;
+    calculator.z0 = {49.96, 0.0, 0.0, 0.0, 61.0}; // one per layer of the board
+    calculator.solved = {{"Top", 120e-6}, {"Bottom", 130e-6}};
+    calculator.throwing = {"Plane"}; // the host's bug: the editor shows <Error> and goes on
+    return calculator;
+}
+
+// Adds board 3, whose layers all have the test width `start`, and opens the
+// editor on its Z0 Planning tab; the window, or null when that failed.
+QDialog* openPlanning(Host& host, IZ0Calculator& calculator, double start)
+{
+    std::vector<LMLAYEREX> layers = validStackup(30);
+    for (LMLAYEREX& layer : layers)
+        layer.dTestWidth = start;
+    lmAddStackup(host.instance, 3, "B_003", layers.data(), static_cast<int32_t>(layers.size()));
+    lmSetZ0Calculator(host.instance, &calculator);
+    lmSetCaps(host.instance, LM_CAP_DIFF_PAIR_PLANNING, LM_CAP_DIFF_PAIR_PLANNING);
+    QDialog* editor = openEditor(host, 3);
+    auto* tabs = editor != nullptr ? editor->findChild<QTabBar*>("tabControl") : nullptr;
+    if (tabs == nullptr || tabs->tabText(3) != "Z0 Planning")
+        return nullptr;
+    tabs->setCurrentIndex(3);
+    return editor;
+}
+
+// Presses Apply as Test Width once every metal layer has its answer; whether
+// the test widths of both signal layers followed.
+bool applyPlan(QDialog* editor)
+{
+    QTableView* grid = layerGrid(editor);
+    auto* apply = editor->findChild<QPushButton*>("1007");
+    if (grid == nullptr || apply == nullptr)
+        return false;
+    const QAbstractItemModel& model = *grid->model();
+    const auto shown = [&](const QString& column) {
+        return cellText(model, 0, column) == "120" && cellText(model, 4, column) == "130";
+    };
+    if (!spinUntil([&] { return shown("Width") && cellText(model, 2, "Width") == "<Error>" && apply->isEnabled(); }))
+        return false;
+    apply->click();
+    return spinUntil([&] { return shown("Test Width"); });
+}
+
 } // namespace
 
 TEST(Z0PlanningWindow, PlannedWidthsBecomeTestWidthsOfTheLayersTheHostReads)
 {
     Host host;
-    lm::test::ScriptedZ0Calculator calculator;
-    calculator.z0 = {49.96, 0.0, 0.0, 0.0, 61.0}; // one per layer of the board
-    calculator.solved = {{"Top", 120e-6}, {"Bottom", 130e-6}};
-    calculator.throwing = {"Plane"}; // the host's bug: the editor shows <Error> and goes on
+    lm::test::ScriptedZ0Calculator calculator = signalCalculator();
     lmSetZ0Calculator(host.instance, &calculator);
     ASSERT_EQ(lmGetZ0Calculator(host.instance), &calculator);
     lmSetCaps(host.instance, LM_CAP_DIFF_PAIR_PLANNING, LM_CAP_DIFF_PAIR_PLANNING);
@@ -87,6 +132,7 @@
     auto* apply = editor->findChild<QPushButton*>("1007");
     ASSERT_NE(apply, nullptr);
     ASSERT_TRUE(apply->isEnabled());
+    EXPECT_NE(cellText(model, 0, "Test Width"), "120") << "planning alone leaves the test width";
     apply->click();
     EXPECT_TRUE(spinUntil([&] { return cellText(model, 0, "Test Width") == "120"; }));
 
@@ -101,4 +147,40 @@
     EXPECT_EQ(widths[2], 0.0) << "the <Error> row keeps its test width";
     EXPECT_NEAR(widths[4], 130e-6, 1e-12);
     EXPECT_TRUE(lmGetChanges(host.instance, false) & 0x4) << "a Z0-planning change";
+    EXPECT_EQ(testWidths(host.instance, 2), std::vector<double>(5, 0.0)) << "the other board is untouched";
 }
+
+TEST(Z0PlanningWindow, SingleTracePlanReplacesTestWidthsButNotThatOfTheErrorRow)
+{
+    Host host;
+    lm::test::ScriptedZ0Calculator calculator = signalCalculator();
+    QDialog* editor = openPlanning(host, calculator, 150e-6);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(applyPlan(editor));
+    for (const std::string& call : calculator.calls)
+        EXPECT_EQ(call.find("pair=1"), std::string::npos) << call;
+
+    lmExitInstance(host.instance, true);
+    ASSERT_TRUE(spinUntil([] { return editorWindow() == nullptr; }));
+    const std::vector<double> widths = testWidths(host.instance, 3);
+    ASSERT_EQ(widths.size(), 5u);
+    EXPECT_NEAR(widths[0], 120e-6, 1e-12);
+    EXPECT_NEAR(widths[2], 150e-6, 1e-12) << "kept, not cleared";
+    EXPECT_NEAR(widths[4], 130e-6, 1e-12);
+}
+
+TEST(Z0PlanningWindow, DiscardingTheEditorLeavesTheHostItsTestWidths)
+{
+    Host host;
+    lm::test::ScriptedZ0Calculator calculator = signalCalculator();
+    QDialog* editor = openPlanning(host, calculator, 150e-6);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(applyPlan(editor));
+
+    lmExitInstance(host.instance, false);
+    ASSERT_TRUE(spinUntil([] { return editorWindow() == nullptr; }));
+    const std::vector<double> widths = testWidths(host.instance, 3);
+    ASSERT_EQ(widths.size(), 5u);
+    for (double width : widths)
+        EXPECT_NEAR(width, 150e-6, 1e-12);
+}
